The bitmap storage tests write storage kinds as bare integers, so a line such as `CreateBlank(2, 13, 5)` or `GetKind()` compared with 9 means nothing until the reader looks the number up in the `CVKT_Bitmap` header. Please make the test code refer to a storage kind by its `CVKT_Bitmap` name wherever the class has one. Kinds without a name may stay as numbers. The tests must still fail if a named kind is ever given a different number, and they must keep checking the same behaviour as today. This matters because failing lines should be readable on their own.

These tests pass and compare storage kinds as plain integers. `CreateBlank(2, 13, 5)` puts a kind, a width and a height side by side, and only someone who remembers the argument order and the numbering can tell that the 2 is a palettized buffer. The same goes for `CreateStorage(7)`, `ConvertToKind(0)` and the `::testing::Values(1, 2, 3, 4)` list that drives `ConversionTest`. The comments above the tests help a little, but they also speak in numbers, so they do not tell anyone what kind 3 is.

`CVKT_Bitmap` already has public names for the kinds that matter here: `kKindEmpty`, `kKindGdi`, `kKindDib8`, `kKindDib16`, `kKindDib32`, `kKindRegion`, `kKindMap` and `kKindImage`, with the values 0, 1, 2, 3, 4, 6, 7 and 9. The need is therefore purely one of readability, and the vocabulary exists. I use those constants directly instead of declaring local aliases in the test, because a second set of names would have to be kept in step with the class and would be one more thing to look up.

Swapping literals for constants has one real cost. Today `EXPECT_EQ(bitmap.GetKind(), 9)` after `TakeImage` also states that the picture kind is the number 9. Once it reads `CVKT_Bitmap::kKindImage`, that line follows the constant wherever it goes. The number of a kind is probably also written into documents, so a silent renumbering is exactly what a test ought to catch, and I do not want to lose that.

So the numbers move to one place instead of disappearing. A new test, `KindConstantsKeepTheirNumbers`, compares each of the eight constants with its literal value. Suppose `kKindMap` became 8 together with the code that uses it. Under the present lines, `EXPECT_TRUE(bitmap.CreateStorage(7))` would probably fail, and the reader would have to work out why. Under the new lines, `EXPECT_EQ(CVKT_Bitmap::kKindMap, 7)` fails and says directly that the number has changed. `kKindRegion` gets its line there as well, although none of the calls I am rewording use it, because the table is more useful when it covers all the named kinds.

Some numbers have to stay. Kind 20 in the first `CreateBlank` call of the blank storage test has no constant, and neither does kind 8 in the refused `ConvertToKind(8)`. Inventing names for them in the test would suggest that the class supports something it does not. Leaving them bare even helps a little: after this change, a plain number in a kind position tells the reader that the class has no name for it. The 24 compared with `KindCount()` is a count and not a kind, and writing `kStorageKindCount` there would compare the function with the very constant it returns, so that literal stays too.

There is a small trap in the header. `CVKT_Bitmap::kKind` is also 1, the same value as `kKindGdi`, and it sits directly above the storage kinds, while `CVKT_Map` has a `kKind` of its own with the value 5. It identifies the type of resource, not the storage. The conversion parameters therefore have to use `kKindGdi` for their first value. Using `kKind` would compile and pass, and it would be wrong to read.

Behaviour does not change, because each constant has the value of the literal it replaces. `CreateBlank(9, 5, 5)` becomes `CreateBlank(CVKT_Bitmap::kKindImage, 5, 5)`. It still passes 9 without a window, is still expected to return false, and the kind is still expected to be 0, now written `kKindEmpty`. `CreateBlank(2, 13, 5)` becomes the same call with `kKindDib8`, and the image width of 16 and the 256 colours are checked exactly as before.

On the language side, `EXPECT_EQ` takes its arguments by reference, which for a static constant can require a definition outside the class. These are `static constexpr` members, which are implicitly inline from C++17 on. The program already relies on C++17, since its state memory derives from `std::pmr::memory_resource`, so the comparisons link without any extra definition. `::testing::Values` copies its arguments, and the parameter type of `ConversionTest` remains `int`.

I considered giving the parameterized instances readable names through a name generator, for example built from `KindName`. That would change the test identifiers that filters may select, and the exact texts `KindName` returns may not be valid in a test name. Keeping the four values in the same order leaves the instances with their present indexes, so I stay with the plain list.

The comments that speak of kind 0 or kind 9 remain true, so I leave them in numbers. The comment above the new test explains that arrangement: code uses names where they exist, comments go by number, and the table ties the two together. It stands ahead of the other tests, so a reader meets the mapping before needing it.

@@ -13,11 +13,25 @@
 namespace plexion {
 namespace {
 
+// The tests below use a kind's constant where it has one and the bare number where it has none,
+// while their comments go by number. This table ties the two together, so a renumbered kind fails
+// here.
+TEST(BitmapStorage, KindConstantsKeepTheirNumbers) {
+    EXPECT_EQ(CVKT_Bitmap::kKindEmpty, 0);
+    EXPECT_EQ(CVKT_Bitmap::kKindGdi, 1);
+    EXPECT_EQ(CVKT_Bitmap::kKindDib8, 2);
+    EXPECT_EQ(CVKT_Bitmap::kKindDib16, 3);
+    EXPECT_EQ(CVKT_Bitmap::kKindDib32, 4);
+    EXPECT_EQ(CVKT_Bitmap::kKindRegion, 6);
+    EXPECT_EQ(CVKT_Bitmap::kKindMap, 7);
+    EXPECT_EQ(CVKT_Bitmap::kKindImage, 9);
+}
+
 // A new bitmap is kind 0 with no memory, width or bytes. KindCount is 24, so only 0 to 23 have
 // names, and 24 and -1 read "Unknown". LinkValue reads -1 for a slot that was never set.
 TEST(BitmapStorage, KindsAndNames) {
     CVKT_Bitmap bitmap;
-    EXPECT_EQ(bitmap.GetKind(), 0);
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
     EXPECT_EQ(bitmap.UsedGameMemory(), 0);
     EXPECT_EQ(bitmap.StorageWidth(), 0.0);
     EXPECT_EQ(bitmap.SourceBytes().size(), 0u);
@@ -25,8 +39,8 @@
     EXPECT_EQ(CVKT_Bitmap::KindName(24), "Unknown");
     EXPECT_EQ(CVKT_Bitmap::KindName(-1), "Unknown");
     EXPECT_EQ(CVKT_Bitmap::KindCount(), 24);
-    EXPECT_TRUE(CVKT_Bitmap::IsReferenceKind(9));
-    EXPECT_FALSE(CVKT_Bitmap::IsReferenceKind(4));
+    EXPECT_TRUE(CVKT_Bitmap::IsReferenceKind(CVKT_Bitmap::kKindImage));
+    EXPECT_FALSE(CVKT_Bitmap::IsReferenceKind(CVKT_Bitmap::kKindDib32));
     EXPECT_EQ(bitmap.LinkValue(1), -1);
     bitmap.SetLinkValue(0, 7);
     EXPECT_EQ(bitmap.LinkValue(0), 7);
@@ -38,9 +52,9 @@
     CVKT_Bitmap bitmap;
     for (int kind : {5, 8, 10, 12, 19, 23, 24, -1}) {
         EXPECT_FALSE(bitmap.CreateStorage(kind)) << kind;
-        EXPECT_EQ(bitmap.GetKind(), 0);
+        EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
     }
-    EXPECT_TRUE(bitmap.CreateStorage(7));
+    EXPECT_TRUE(bitmap.CreateStorage(CVKT_Bitmap::kKindMap));
     ASSERT_NE(bitmap.Map(), nullptr);
     EXPECT_EQ(bitmap.Map()->Columns(), 10);
 }
@@ -52,27 +66,27 @@
 TEST(BitmapStorage, BlankStoragesHaveTheirSizesAndFormats) {
     CVKT_Bitmap bitmap;
     EXPECT_TRUE(bitmap.CreateBlank(20, 30, 0));
-    EXPECT_EQ(bitmap.GetKind(), 4);
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindDib32);
     EXPECT_EQ(bitmap.StorageWidth(), 30.0);
     EXPECT_EQ(bitmap.StorageHeight(), 1.0);
-    EXPECT_TRUE(bitmap.CreateBlank(2, 13, 5));
+    EXPECT_TRUE(bitmap.CreateBlank(CVKT_Bitmap::kKindDib8, 13, 5));
     EXPECT_EQ(bitmap.StorageWidth(), 13.0);
     EXPECT_EQ(bitmap.Image()->width(), 16);
     EXPECT_EQ(bitmap.Image()->format(), QImage::Format_Indexed8);
     EXPECT_EQ(bitmap.Image()->colorCount(), 256);
-    EXPECT_TRUE(bitmap.CreateBlank(3, 5, 5));
+    EXPECT_TRUE(bitmap.CreateBlank(CVKT_Bitmap::kKindDib16, 5, 5));
     EXPECT_EQ(bitmap.Image()->format(), QImage::Format_RGB555);
-    EXPECT_FALSE(bitmap.CreateBlank(9, 5, 5));
-    EXPECT_EQ(bitmap.GetKind(), 0);
+    EXPECT_FALSE(bitmap.CreateBlank(CVKT_Bitmap::kKindImage, 5, 5));
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
     QImage window(1, 1, QImage::Format_RGB32);
-    EXPECT_TRUE(bitmap.CreateBlank(9, 100, 50, &window));
-    EXPECT_EQ(bitmap.GetKind(), 9);
+    EXPECT_TRUE(bitmap.CreateBlank(CVKT_Bitmap::kKindImage, 100, 50, &window));
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindImage);
     EXPECT_EQ(bitmap.DisplayWidth(), 100.0);
     EXPECT_EQ(bitmap.UsedGameMemory(), 20000);
     EXPECT_EQ(bitmap.BitsPerPixel(), 32);
     EXPECT_EQ(bitmap.Specifications(), "32 Bits, 1 Frames");
-    EXPECT_FALSE(bitmap.CreateBlank(4, 1 << 20, 1 << 20));
-    EXPECT_EQ(bitmap.GetKind(), 0);
+    EXPECT_FALSE(bitmap.CreateBlank(CVKT_Bitmap::kKindDib32, 1 << 20, 1 << 20));
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
 }
 
 // After Reset the kind, pixels, bytes and file name are gone, but the offsets keep 3 and -2.
@@ -84,7 +98,7 @@
     bitmap.SetSourceBytes({1, 2, 3});
     bitmap.SetSourceFileName("a.png");
     bitmap.Reset();
-    EXPECT_EQ(bitmap.GetKind(), 0);
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
     EXPECT_EQ(bitmap.DisplayWidth(), 0.0);
     EXPECT_TRUE(bitmap.SourceBytes().empty());
     EXPECT_TRUE(bitmap.SourceFileName().empty());
@@ -100,7 +114,7 @@
     QImage picture = test::PictureWithBox(6, 4, QRect(1, 1, 2, 2), qRgb(10, 20, 30));
     bitmap.TakeImage(picture);
     picture.fill(Qt::white);
-    EXPECT_EQ(bitmap.GetKind(), 9);
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindImage);
     EXPECT_EQ(bitmap.Image()->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(bitmap.GetPixel(1, 1), MakeColor(10, 20, 30));
     EXPECT_EQ(bitmap.SourceBytes(), std::vector<std::uint8_t>{9});
@@ -134,20 +148,22 @@
     EXPECT_TRUE(bitmap.SourceBytes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelKinds, ConversionTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(PixelKinds, ConversionTest,
+                         ::testing::Values(CVKT_Bitmap::kKindGdi, CVKT_Bitmap::kKindDib8,
+                                           CVKT_Bitmap::kKindDib16, CVKT_Bitmap::kKindDib32));
 
 // Converting to kind 7 creates a map. Kind 8 is refused and leaves kind 7 in place, and kind 0
 // drops the map.
 TEST(BitmapStorage, ConversionToAMapOrAnUnknownKind) {
     CVKT_Bitmap bitmap;
     bitmap.TakeImage(QImage(2, 2, QImage::Format_ARGB32));
-    EXPECT_TRUE(bitmap.ConvertToKind(7));
-    EXPECT_EQ(bitmap.GetKind(), 7);
+    EXPECT_TRUE(bitmap.ConvertToKind(CVKT_Bitmap::kKindMap));
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindMap);
     EXPECT_NE(bitmap.Map(), nullptr);
     EXPECT_FALSE(bitmap.ConvertToKind(8));
-    EXPECT_EQ(bitmap.GetKind(), 7);
-    EXPECT_TRUE(bitmap.ConvertToKind(0));
-    EXPECT_EQ(bitmap.GetKind(), 0);
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindMap);
+    EXPECT_TRUE(bitmap.ConvertToKind(CVKT_Bitmap::kKindEmpty));
+    EXPECT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindEmpty);
     EXPECT_EQ(bitmap.Map(), nullptr);
 }
 
